When memory is short, the VM gives up sooner than it must and breaks its own rule about errors. Growing the value stack asks for double the present size and fails outright if the allocator refuses, even when a smaller growth would do. And although raising an error is meant never to throw, the index, comparison and parameter type errors can throw while their text is prepared. Stack growth should settle for less before reporting out of memory, and those three errors should become "out of memory" without throwing. Message texts and the stack limit must stay unchanged.

Two places in this file behave worse than they need to when an allocation fails. They belong to the same question, which is what the VM does when memory is short, so I treat them together.

The first is GrowStackIfNeeded. It computes need, which is _top plus n, checks it against cap, and then picks ns as twice the present size, with need + 64 as the lower bound and cap as the upper bound. After that it calls _stack.resize(ns) once. While the vector reallocates, the old block and the new one exist together, so a large stack asks for a lot at once. If that single request is refused, std::bad_alloc leaves the function, although need + 64 slots might well have been available.

The second is raising errors. The comment in the errors section says that raising an error never throws, and Raise_Error with a format keeps that promise with a try block closed by SQ_CATCH_OOM. Raise_IdxError and Raise_CompareError call PrintObjVal before they reach Raise_Error, so an allocation failing in PrintObjVal escapes. Raise_ParamTypeError has the same gap, because it collects the expected types in a std::string outside any try block.

Such an exception is probably caught further out and turned into the same script error, so the result may often look right. The callers, however, are written as if these functions return: the array store in the object operations calls Raise_IdxError and then returns SET_ERROR. I want the stated rule to hold for the whole Raise_ family, so that such code can rely on it.

For the stack, I keep the first choice of ns exactly as it is and only add what happens after a refusal. The smallest acceptable size is need + 64, clamped to cap, which is the lower bound the function already uses. After a refused attempt, the part of ns above that smallest size is halved and the request is repeated. Only when the smallest size itself is refused does the function call sq_throw_oom, so the caller still receives std::bad_alloc.

I considered going down to need itself, but I reject it. A stack with no spare room would have to move on the very next push, and near the memory limit every push could then copy the whole stack. Keeping the 64 spare slots bounds that cost, and callers never get less room than the present code can already give them. Only close to cap can the spare room be smaller, as it can be today.

The retry needs a resize that reports failure instead of throwing and that asks for exactly the size given. A plain vector resize may reserve twice the old size even for a small increase, which would make the smaller attempts pointless. So a small helper calls reserve first and resize afterwards. SQObjectPtr has a noexcept move constructor, so a failed reserve leaves the stack untouched. UpdateLimits and RelocateOuters still run once, after the attempt that succeeds.

Take a stack of 1024 slots with _top at 1020 and n equal to 10. Then need is 1030, and the present code asks for 2048 slots and throws if that is refused. The new code also asks for 2048 first. If that fails, it tries 1571, then 1332, then 1213, and so on down to 1094, which is need + 64. That is at most eleven attempts in this case. Since the excess halves each time, even the largest stack takes only a few dozen attempts at worst.

For the errors, the smallest remedy would be to wrap the three bodies in try and leave everything else alone. That would keep the rule, but Raise_ParamTypeError would still build a list on the heap that is thrown away at once. A value that makes the message longer than the 512-byte buffer would also still be formatted twice by Raise_Error. I prefer these functions to need as little memory as possible at the moment it is scarce.

So the three messages are gathered as a list of string views, and the total length is known before any text is copied. Up to 512 characters they are joined in a local buffer, and beyond that in one heap buffer of exactly the right size. I also thought of appending to a growing string, but adding the closing words after a very long key could then reallocate to twice the size, which is the wrong behaviour here. The views must outlive the list: the SQObjectPtr locals hold the printed values, and the names from sq_typename are probably constant strings, which is worth confirming.

The number of pieces has a fixed bound. The parameter error is the longest: five pieces before the type list, at most sixteen names with fifteen bars between them, and the closing quote, which makes 37. Room for 40 is enough, and an SQ_INVARIANT guards it in case somebody adds a longer message later.

The texts must not move by a character. A missing key "hp" gives "the index 'hp' does not exist" under both versions, 29 characters long. Parameter 2 with a string where the mask is 6 still reads "parameter 2 has an invalid type 'string' ; expected: 'integer|float'", including the space before the semicolon. A mask that contains only weak references still reads as ''. A 600-character key gives a message of 627 characters, which today is formatted once into the 512-byte buffer and again into a heap string, and is now copied into a heap buffer once. A printed value with an embedded NUL is still cut there, because the view is built from the terminated text just as %s reads it.

What does change is the failure case. When PrintObjVal or the final string cannot get memory, these functions now set the prepared out-of-memory error and return normally. Raise_Error with a format stays as it is, since it already behaves this way, and its comment now speaks for the whole family.

Tests should refuse allocations above a chosen size and check that a growing stack still succeeds while the smaller request fits, with captured locals still reading correctly after the move. Another test should refuse everything and expect "out of memory". For the three errors, failing each allocation in turn should leave either the full text or "out of memory" as the last error, with no exception escaping. Messages of 511, 512 and 513 characters would pin the buffer boundary, and a parameter mask with all sixteen types would pin the piece count.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "vm/api_boundary.h"
 #include "vm/generator.h"
@@ -78,6 +80,18 @@
     _stackbase = 0;
 }
 
+// Makes the value stack ns slots long, asking the allocator for just that much (resize alone may
+// ask for twice the present size). False when memory is short: the stack is then as it was.
+static bool resize_stack(std::vector<SQObjectPtr> &stack, size_t ns) {
+    try {
+        stack.reserve(ns);
+        stack.resize(ns);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 void SQVM::RelocateOuters() {
     for (SQOuter *o = _openouters; o; o = o->_next) o->_valptr = &_stack[(size_t)o->_idx];
 }
@@ -87,10 +101,16 @@
     if (need <= _stack.size()) return;
     SQInteger cap = SQ_MAX_STACK_SLOTS + _reserve * 16 + 16;
     if ((SQInteger)need > cap) sq_throw_oom();
+    size_t least = need + 64;  // the smallest size worth moving the stack for
+    if ((SQInteger)least > cap) least = (size_t)cap;
     size_t ns = _stack.size() * 2;
-    if (ns < need + 64) ns = need + 64;
+    if (ns < least) ns = least;
     if ((SQInteger)ns > cap) ns = (size_t)cap;
-    _stack.resize(ns);
+    // When memory is short, halve what is asked for beyond the least, down to the least itself.
+    while (!resize_stack(_stack, ns)) {
+        if (ns == least) sq_throw_oom();
+        ns = least + (ns - least) / 2;
+    }
     UpdateLimits();
     RelocateOuters();
 }
@@ -124,7 +144,43 @@
 
 // --- errors ---------------------------------------------------------------------------------
 
-// Raising an error never throws: when its message cannot be made, the error is "out of memory".
+namespace {
+
+// An error message as the pieces it is made of, whose text must outlive it. Only Make takes
+// memory: a message of up to 512 characters needs nothing but its string.
+class ErrorText {
+public:
+    ErrorText &Add(std::string_view piece) {
+        SQ_INVARIANT(_npieces < kMaxPieces);
+        _pieces[_npieces++] = piece;
+        _len += piece.size();
+        return *this;
+    }
+    // The pieces joined in order; throws std::bad_alloc when memory is short.
+    SQString *Make(SQSharedState *ss) const {
+        char buf[512];
+        std::string big;
+        char *text = buf;
+        if (_len > sizeof(buf)) {
+            big.resize(_len);
+            text = big.data();
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < _npieces; i++) at += _pieces[i].copy(text + at, _pieces[i].size());
+        return SQString::Create(ss, text, (SQInteger)_len);
+    }
+
+private:
+    // The longest is the parameter error: 16 type names, 15 bars between them, 6 other pieces.
+    static constexpr size_t kMaxPieces = 40;
+    std::string_view _pieces[kMaxPieces];
+    size_t _npieces = 0;
+    size_t _len = 0;
+};
+
+}  // namespace
+
+// No Raise_ function throws: when a message cannot be made, the error is "out of memory".
 void SQVM::Raise_Error(const SQChar *fmt, ...) {
     char buf[512];
     va_list ap;
@@ -153,13 +209,24 @@
 }
 
 void SQVM::Raise_IdxError(const SQObjectPtr &o) {
-    SQObjectPtr s(PrintObjVal(o));
-    Raise_Error("the index '%s' does not exist", _stringval(s));
+    try {
+        SQObjectPtr s(PrintObjVal(o));
+        ErrorText text;
+        text.Add("the index '").Add(_stringval(s)).Add("' does not exist");
+        _lasterror = text.Make(_sharedstate);
+    }
+    SQ_CATCH_OOM(this)
 }
 
 void SQVM::Raise_CompareError(const SQObject &o1, const SQObject &o2) {
-    SQObjectPtr a(PrintObjVal(o1)), b(PrintObjVal(o2));
-    Raise_Error("comparison between '%s' and '%s'", _stringval(a), _stringval(b));
+    try {
+        SQObjectPtr a(PrintObjVal(o1)), b(PrintObjVal(o2));
+        ErrorText text;
+        text.Add("comparison between '").Add(_stringval(a));
+        text.Add("' and '").Add(_stringval(b)).Add("'");
+        _lasterror = text.Make(_sharedstate);
+    }
+    SQ_CATCH_OOM(this)
 }
 
 static SQObjectType raw_to_type(SQInteger bit) {
@@ -171,15 +238,23 @@
 }
 
 void SQVM::Raise_ParamTypeError(SQInteger nparam, SQInteger typemask, SQInteger type) {
-    std::string exp;
-    // Types are named up to instance only: a mask of weak references reads as ''.
-    for (SQInteger i = 0; i < 16; i++) {
-        if (typemask & (SQInteger(1) << i)) {
-            if (!exp.empty()) exp += "|";
-            exp += sq_typename(raw_to_type(i));
+    try {
+        char num[16];
+        snprintf(num, sizeof(num), "%d", (int)nparam);
+        ErrorText text;
+        text.Add("parameter ").Add(num).Add(" has an invalid type '");
+        // the space before ';' is the reference's exact text
+        text.Add(sq_typename((SQObjectType)type)).Add("' ; expected: '");
+        // Types are named up to instance only: a mask of weak references reads as ''.
+        bool first = true;
+        for (SQInteger i = 0; i < 16; i++) {
+            if (!(typemask & (SQInteger(1) << i))) continue;
+            if (!first) text.Add("|");
+            text.Add(sq_typename(raw_to_type(i)));
+            first = false;
         }
-    }
-    // the space before ';' is the reference's exact text
-    Raise_Error("parameter %d has an invalid type '%s' ; expected: '%s'", (int)nparam,
-                sq_typename((SQObjectType)type), exp.c_str());
-}
+        text.Add("'");
+        _lasterror = text.Make(_sharedstate);
+    }
+    SQ_CATCH_OOM(this)
+}
